The login tests look names up only in dealer files laid out the way the game writes them. The reader also promises to accept lines typed by hand: fields without quotes, a lone CR or LF as line end, and blank lines. `findDealer` is never called by itself, so nothing checks the money of the record it gives. No test takes a login past the new-dealer question either. Please cover the lookup on hand-written files, pin which record `findDealer` gives, and follow an unknown name through both answers, including the new dealer's next login. The existing checks must stay.

The tests build their dealer files from `recordLine`, which quotes the name and the code and ends each line in CR LF. That is the game's own layout, so a login is only ever tried on records laid out the way the game writes them. The reader's header promises more. A line may end in CR LF, a lone CR or a lone LF, an empty line holds no record, and a field without quotes runs to the next comma.

A player who opens the dealer file in an editor can easily produce such lines. If the reader stopped accepting them, a returning dealer would be told that he is not found, and the login tests would still pass. That is the main gap I want to close. It belongs here because the login is where the player would notice the fault.

The second gap is `findDealer` itself. The login header declares it as giving the first, newest record of exactly this name, and no test calls it directly. The welcome cases pin the name, the rank letter, the title and the move limit, but they say nothing about the record's money. A lookup that took the rank from one record and the money from another would not be noticed.

Take a file with ANN at 700, then JOHN with rank d and 300, then JOHN with rank e and 900. Under the present checks no lookup in such a file has its money examined at all. In the new test `findDealer(game.g, "JOHN")` must give the name JOHN, the letter d and money 300. An answer of 900 fails there, and so does the letter e.

I call `findDealer` directly instead of adding a money column to the welcome cases. Those cases read the screen and the game state, and I have no ground for expecting the record's money in either at that point. The function returns the record as an optional, so asking it is the shortest route to the value, and the check does not depend on how the welcome is worded.

For the hand-written lines I need a builder of my own. `recordLine` goes through `formatDealerRecord`, so by design it can give only the game's layout. The new `plainLine` joins name, code and money with commas, without quotes, and takes the money text and the line end from the caller. It puts the rank letter at `kRankLetterPosition`, the constant that the reading side uses too, and its `#` filler contains neither a comma nor a quote.

The line-end cases put ANN above JOHN on purpose. With JOHN alone in the file, a reader that failed to split at a lone CR could still find his name at the very start. With `ANN,…,1\rJOHN,…,250\r`, missing the split hides JOHN entirely, and the expected answer of rank c with money 250 cannot come out. The same file is tried with CR LF and with a lone LF.

Two further cases cover blank lines and money that is no number. One file begins with blank lines and has more of them between ANN and JOHN, and JOHN must still be found with rank b and 30. In the other, the upper JOHN has the money text `none` and lies above a well-formed JOHN with 500. The upper record must win, with money 0, because a field without a number is read as 0 and not as a reason to skip the line.

Exact matching deserves its own test at this level. Against a file with JOHN and a lower-case ann, the lookup must refuse `john`, `JOH`, `JOHNNY`, a name with a blank before or after it, `ANN` and the empty name. It must still accept `ann`, which shows that the stored spelling is taken as it stands. Upper-casing what the player typed is the login's task, not that of `findDealer`.

At the screen level I extend the existing tables rather than repeat their loops. A hand-written file with ANN, a blank line and JOHN must welcome `john` as `Welcome back, Respected JOHN` with 60 moves. Among the names that are not found, JOHNNY and JOH must not answer for `john`, and neither must an unquoted lower-case john. A file of blank lines must not supply a dealer for the empty name, so the question there reads `Dou you want ` with nothing after it.

The damaged-file test gets an unquoted JOHN with the letter f. The tolerance for hand-written layout must not turn into tolerance for a missing rank. The good JOHN record below it makes the case meaningful: if the reader dropped the hand-written line instead of reading it, the login would welcome the lower JOHN and the check for an error ending would fail.

The question itself is covered from both sides, but not the step between them. The not-found cases stop when the question is on the screen, and the `createDealer` tests set `dealerName` by hand. With `smith\rn` the whole login must return the main menu and leave the file as it was. With `smith\ry` it must return a new game. The headless platform never throws scripted keys away, so the answer can follow the return key directly.

After the yes, I start a second game on the file that the first one left and type `smith` again. It must show `Welcome back, Dealer SMITH` with a limit of 20 moves, and JOHN must still be found below the new record. The first game lives in its own block, so its folder and working directory are given up before the second one starts. In the `createDealer` test I also check that `findDealer` gives exactly the record parsed from the top line, and that ANN is still found.

The money checks rest on the reader's stated rules, so I keep to cases that those rules settle. I leave out money beyond the 32-bit range, which belongs with the reader's own tests. The program itself does not change. `std::optional` now appears by name in this code, and `std::string_view` already did, so I include their headers, and the opening comment gains a mention of the direct lookup and of the lines typed by hand.

@@ -4,13 +4,17 @@
  * looks a name up and either welcomes the dealer or asks whether to add him, and createDealer
  * takes the answer to that question. Scripting one key too few leaves a screen waiting, so its
  * rows can still be read; one more key lets it go on and return the next screen. Records lie
- * newest first, so the first one that matches a name decides the rank.
+ * newest first, so the first one that matches a name decides the rank. findDealer, the lookup step
+ * of a login, is also called by itself, so that the whole record it gives can be checked. Some of
+ * the files hold lines typed by hand, which must be read as well as the game's own.
  */
 #include "registry/login.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registry/dealer_record.h"
@@ -24,6 +28,63 @@
 using test::paddedRow;
 using test::recordLine;
 using test::RegistryGame;
+
+// A record as a player may type it into the file: no quotes, and the line end of his editor.
+std::string plainLine(std::string_view name, char letter, std::string_view money,
+                      std::string_view lineEnd) {
+    std::string code(kRankFillerCount + 1, '#');
+    code[kRankLetterPosition - 1] = letter;
+    std::string line(name);
+    line.append(",").append(code).append(",").append(money).append(lineEnd);
+    return line;
+}
+
+TEST(FindDealer, TheNewestRecordOfTheNameIsGivenWhole) {
+    // The two records of JOHN differ in rank and in money, so a mixture of them would show.
+    const std::string dealers = recordLine("ANN", 'c', 700) + recordLine("JOHN", 'd', 300) +
+                                recordLine("JOHN", 'e', 900);
+    RegistryGame game(dealers);
+    const std::optional<DealerRecord> record = findDealer(game.g, "JOHN");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->name, "JOHN");
+    EXPECT_EQ(rankLetterOf(record->rankCode), "d");
+    EXPECT_EQ(record->money, 300);
+    EXPECT_EQ(game.dealers(), dealers) << "a lookup writes nothing";
+}
+
+TEST(FindDealer, OnlyTheExactNameMatches) {
+    RegistryGame game(recordLine("JOHN", 'a') + recordLine("ann", 'b'));
+    for (const char* name : {"john", "JOH", "JOHNNY", "JOHN ", " JOHN", "ANN", ""}) {
+        EXPECT_FALSE(findDealer(game.g, name).has_value()) << "found \"" << name << "\"";
+    }
+    // The stored name is taken as it stands: upper-casing is left to the login.
+    EXPECT_TRUE(findDealer(game.g, "ann").has_value());
+}
+
+TEST(FindDealer, LinesTypedByHandAreReadToo) {
+    struct Case {
+        std::string dealers, letter;
+        int money;
+    };
+    // ANN stands above JOHN so that a line end which is not seen hides him. Blank lines hold no
+    // record, and money that is no number counts as 0 without losing the record its place.
+    const std::vector<Case> cases = {
+        {plainLine("ANN", 'a', "1", "\r\n") + plainLine("JOHN", 'c', "250", "\r\n"), "c", 250},
+        {plainLine("ANN", 'a', "1", "\n") + plainLine("JOHN", 'c', "250", "\n"), "c", 250},
+        {plainLine("ANN", 'a', "1", "\r") + plainLine("JOHN", 'c', "250", "\r"), "c", 250},
+        {"\r\n\n" + plainLine("ANN", 'a', "1", "\n") + "\n\n" + plainLine("JOHN", 'b', "30", "\n"),
+         "b", 30},
+        {plainLine("JOHN", 'd', "none", "\n") + recordLine("JOHN", 'a', 500), "d", 0},
+    };
+    for (const Case& c : cases) {
+        RegistryGame game(c.dealers);
+        const std::optional<DealerRecord> record = findDealer(game.g, "JOHN");
+        ASSERT_TRUE(record.has_value()) << "JOHN not found in " << c.dealers;
+        EXPECT_EQ(record->name, "JOHN");
+        EXPECT_EQ(rankLetterOf(record->rankCode), c.letter) << c.dealers;
+        EXPECT_EQ(record->money, c.money) << c.dealers;
+    }
+}
 
 TEST(LoginDealer, AReturningDealerIsWelcomedWithTheNewestRank) {
     struct Case {
@@ -41,6 +102,9 @@
         {recordLine("", 'c'), "", "", "c", "Welcome back, Respected ", 60},
         {recordLine("O'HARA", 'd'), "o\"hara", "O'HARA", "d", "Welcome back, Guru O'HARA", 80},
         {recordLine("X", 'a') + recordLine("X", '%'), "x", "X", "a", "Welcome back, Dealer X", 20},
+        // Typed by hand: no quotes, lone line feeds, and a blank line between the two records.
+        {plainLine("ANN", 'a', "5", "\n") + "\n" + plainLine("JOHN", 'c', "5", "\n"), "john",
+         "JOHN", "c", "Welcome back, Respected JOHN", 60},
     };
     for (const Case& c : cases) {
         RegistryGame game(c.dealers, c.typed + "\r");
@@ -82,6 +146,11 @@
         {recordLine("john", 'a'), "john", "Dou you want JOHN"},
         {recordLine("JOHN ", 'a'), "john", "Dou you want JOHN"},
         {recordLine("JOHN", 'a'), "", "Dou you want "},
+        // A longer or a shorter name is another dealer's, and so is a lower-case one without quotes.
+        {recordLine("JOHNNY", 'a') + recordLine("JOH", 'a'), "john", "Dou you want JOHN"},
+        {plainLine("john", 'a', "5", "\n"), "john", "Dou you want JOHN"},
+        // Blank lines are not records of a dealer with an empty name.
+        {"\r\n\r\n\n", "", "Dou you want "},
     };
     for (const Case& c : cases) {
         RegistryGame game(c.dealers, c.typed + "\r");
@@ -97,7 +166,8 @@
     // which is no rank, just as f and A are none.
     std::string shortCode =
         formatDealerRecord("JOHN", std::string(kRankLetterPosition - 1, '#'), 5);
-    for (const std::string& first : {recordLine("JOHN", 'f'), recordLine("JOHN", 'A'), shortCode}) {
+    for (const std::string& first : {recordLine("JOHN", 'f'), recordLine("JOHN", 'A'), shortCode,
+                                     plainLine("JOHN", 'f', "100", "\n")}) {
         // The good JOHN record below must not be used instead: the first match decides, even when
         // it is damaged.
         RegistryGame game(first + "\r\n" + recordLine("JOHN", 'a'), "john\r");
@@ -132,6 +202,29 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("dealers.dat"), std::string::npos);
 }
 
+TEST(LoginDealer, AnUnknownNameAnsweredWithNoGoesBackToTheMenu) {
+    const std::string dealers = recordLine("JOHN", 'b');
+    RegistryGame game(dealers, "smith\rn");
+    EXPECT_EQ(loginDealer(game.g), Next{Screen::MainMenu});
+    EXPECT_EQ(game.dealers(), dealers);
+}
+
+TEST(LoginDealer, ADealerAddedAtTheLoginIsWelcomedTheNextTime) {
+    std::string dealers;
+    {
+        // The first game gives up its folder at the end of this block, before the second starts.
+        RegistryGame first(recordLine("JOHN", 'b'), "smith\ry");
+        EXPECT_EQ(loginDealer(first.g), Next{Screen::NewGame});
+        EXPECT_EQ(first.g.state.dealerName, "SMITH");
+        dealers = first.dealers();
+    }
+    RegistryGame second(dealers, "smith\r");
+    EXPECT_TRUE(second.runUntilKeysRunOut([&] { loginDealer(second.g); }));
+    EXPECT_EQ(second.row(4), paddedRow("Welcome back, Dealer SMITH"));
+    EXPECT_EQ(second.g.state.maxMoves, 20);
+    EXPECT_TRUE(findDealer(second.g, "JOHN").has_value()) << "the older dealer was lost";
+}
+
 TEST(CreateDealer, OnlyLowerCaseYOrNAnswers) {
     // Capitals, another letter and Escape are all passed over, so the keys run out with the
     // question still up. Row 5, where the save reports itself, stays blank.
@@ -172,6 +265,9 @@
     EXPECT_EQ(record.name, "BOB");
     EXPECT_EQ(rankLetterOf(record.rankCode), "a");
     EXPECT_EQ(record.money, 100);
+    // A lookup gives this very record, and ANN below it is still found.
+    EXPECT_TRUE(findDealer(game.g, "BOB") == record);
+    EXPECT_TRUE(findDealer(game.g, "ANN").has_value());
     EXPECT_EQ(game.g.state.rankLetter, "a");
     EXPECT_EQ(game.g.state.maxMoves, 20);
     EXPECT_EQ(game.g.state.moves, 0);
